An input script can only deliver an event once. To tap a key every half second, or press the same button many times during a long headless run, the author has to write out each occurrence with its own frame or time, which is tedious and easy to get wrong. Let any event carry "every" and "count", always together: "every" is the spacing, in frames or in seconds to match the event's own timing, and "count" is the total number of deliveries, from 1 to 10000. Each repeat counts as an event of its own. Bad values should be reported like other faults.

An event in the script has one moment at which it is due, and parsing turns it into exactly one step: the loop over the events ends with a single `push_back` of `step` onto `steps_`. There is no way to say that the same input should happen again. The check for known fields accepts "frame", "time", "comment", "value" on an axis event, "down" on a key event and the action names. Everything else is a fault.

Take the event {"frame": 60, "key": "Space", "every": 30, "count": 3}. Under the present lines both extra fields fall through to the `known` test and yield two faults, unknown field 'count' and unknown field 'every', so the script is refused. The author has to write three events, for frames 60, 90 and 120. Three are bearable, but a long run with a press every half second needs a long list, in which one wrong number is hard to spot.

I want the same event to become three ordinary steps, due at frames 60, 90 and 120. The natural place for this is parsing, where the one `push_back` stands. A loop there makes a copy of the finished step for each repeat and shifts its `frame` or `time`. Each copy then has its own moment and its own `done` flag, and nothing later needs to know that the copies come from one event.

The other way would be to keep one step and have `Poll` re-arm it after each delivery. That needs a remaining count and a spacing in `Step`, which the header declares, and it makes `done` mean something more complicated. It would also force a decision about how many deliveries to make when several repeats have passed since the last poll. Separate steps avoid all of this, because a step that is due late is already delivered on the next poll.

For the syntax I prefer two flat fields to a nested object, since "value" and "down" already sit beside the action in the same way. The spacing takes its unit from the event: whole frames if the event has "frame", seconds of game time if it has "time". Using one unit per event means there is no mixed case, such as a start in frames with a spacing in seconds, for which the order of delivery would be hard to predict.

The two fields only make sense together. "every" without "count" could mean repeating forever, but then `finished()` could never become true, and headless runs probably wait for it. "count" without "every" gives no spacing. So either one alone is a fault on the event. The field that is present is still checked, because `Reader` exists to gather what is wrong in one run instead of stopping at the first fault.

The value checks follow the style of the file. In frames, "every" has to be an unsigned whole number of at least 1, so 0, -5 and 0.5 are all refused. In seconds it has to be a number above 0, so 0.5 is fine and 0 is not. A spacing of zero would only stack copies on one moment, which is never what an author means. "count" has to be a whole number from 1 to 10000, and 1 simply means the event happens once.

The upper limit is there because every repeat is a real step with its own event vector, and `Poll` walks over all steps each frame. A "count" with a few extra zeros could otherwise fill the memory before the run even starts. When "count" is faulty, `ReadRepeat` leaves the number of repeats at 1, so a refused value is never used to build steps. The limit applies to each event, so a script that needs more can use two events.

One case needs care: an event with both "frame" and "time", or with neither, has no clear unit. If "every" were then checked as frames, a value of 0.5 would be blamed although the mistake lies in the timing. I therefore treat the spacing as frames only when "frame" is present and "time" is not, and use the laxer check for seconds otherwise. An event whose "time" is present but invalid still has its spacing checked in seconds, as its author intended.

For times, I compute each moment as the start plus the repeat number times the spacing, not by adding the spacing to a running sum. With {"time": 3.5, "every": 0.1, "count": 50} the last repeat is due at 3.5 + 49 * 0.1, which is 8.4 apart from a single small rounding. A running sum would carry 49 roundings along. For an event without the new fields the count is 1 and both spacings are 0, so its one step keeps its frame, time and events.

In `Poll` no code has to change. Its comment already says that releases left by the previous poll go first, so a tap with "every" set to 1 comes up before it goes down again on the next frame. If polling starts late, the repeats that have already come due go out together: an event for frame 1 with "every" 2 and "count" 3 goes out three times when frame 5 is the first one polled. I add that to the comment. The overview at the top also needs a sentence, since one event no longer always means one step.

A test should pin down that the "Space" example parses, that `size()` gives 3, and that the key goes down at frames 60, 90 and 120, with `finished()` still false until the last release is out. The same should be tried once in seconds. The refusals to cover are "every" alone, "count" alone, "every" as 0 and as 0.5 on a frame event, and "count" as 0, 2.5 and 10001. One more case should combine a missing timing with "every" 0.5 and show that only the timing is blamed. An event without the new fields should still yield one step.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into a list of steps and plays them into the frame's event list. Load reads
  * the file and passes its text to Parse, which checks each event, gathers the faults and returns a
- * source only if there are none. Poll then hands out each step once, when its frame or time has
+ * source only if there are none. An event with "every" and "count" becomes several steps, one for
+ * each time it is due. Poll then hands out each step once, when its frame or time has
  * come, and marks it done. Key taps are split over two polls through nextPoll_, which finished
  * also waits for.
  */
@@ -37,6 +38,53 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// How many times an event goes out and how far apart. Only the spacing in the unit of the event's
+// own timing is set; the other stays 0. The defaults describe an event that happens once.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t frames = 0;
+    double seconds = 0;
+};
+
+// Every repeat becomes a step that Poll looks at each frame, so the limit keeps a mistyped count
+// from filling the memory.
+constexpr uint64_t kMaxCount = 10000;
+
+// Reads "every" and "count". A faulty value is reported and leaves its default in place, so a
+// refused count never makes the caller build that many steps.
+Repeat ReadRepeat(const json& e, const std::string& place, bool inFrames, Reader& r) {
+    Repeat repeat;
+    bool hasEvery = e.contains("every"), hasCount = e.contains("count");
+    if (hasEvery != hasCount) {
+        r.Fail(place, "a repeated event needs both \"every\" and \"count\"");
+    }
+    if (hasEvery) {
+        const json& every = e["every"];
+        if (inFrames) {
+            if (!every.is_number_unsigned() || every.get<uint64_t>() == 0) {
+                r.Fail(place + "/every", "expected a whole number of frames, 1 or more");
+            } else {
+                repeat.frames = every.get<uint64_t>();
+            }
+        } else if (!every.is_number() || every.get<double>() <= 0) {
+            r.Fail(place + "/every", "expected seconds of game time, more than 0");
+        } else {
+            repeat.seconds = every.get<double>();
+        }
+    }
+    if (hasCount) {
+        const json& count = e["count"];
+        if (!count.is_number_unsigned() || count.get<uint64_t>() == 0 ||
+            count.get<uint64_t>() > kMaxCount) {
+            r.Fail(place + "/count",
+                   "expected a whole number from 1 to " + std::to_string(kMaxCount));
+        } else {
+            repeat.count = count.get<uint64_t>();
+        }
+    }
+    return repeat;
 }
 
 // `byte` counts from 1, hence the i + 1. In "[\n x" the x is byte 4: three characters are passed,
@@ -134,6 +182,10 @@
             step.time = e["time"].get<double>();
         }
 
+        // With both or neither of "frame" and "time" the unit is unknown. "every" is then checked
+        // as seconds, the laxer rule, so it is not blamed for a fault in the timing.
+        const Repeat repeat = ReadRepeat(e, place, hasFrame && !hasTime, r);
+
         std::string action;
         int actions = 0;
         for (const char* a : kActions) {
@@ -146,8 +198,9 @@
         // "pres": "A"} gives an unknown field 'pres' as well as the missing action.
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
-            bool known = k == "frame" || k == "time" || k == "comment" ||
-                         (k == "value" && action == "axis") || (k == "down" && action == "key");
+            bool known = k == "frame" || k == "time" || k == "every" || k == "count" ||
+                         k == "comment" || (k == "value" && action == "axis") ||
+                         (k == "down" && action == "key");
             for (const char* a : kActions) known = known || k == a;
             if (!known) r.Fail(place + "/" + k, "unknown field '" + k + "'");
         }
@@ -230,7 +283,14 @@
         }
         // A faulty event is added too, perhaps with no input in it; that does no harm, as a single
         // fault discards the source.
-        source->steps_.push_back(std::move(step));
+        // Each repeat is a step of its own. Multiplying, instead of adding up the spacing, keeps
+        // rounding from growing with the count.
+        for (uint64_t n = 0; n < repeat.count; ++n) {
+            Step copy = step;
+            copy.frame += n * repeat.frames;
+            copy.time += static_cast<double>(n) * repeat.seconds;
+            source->steps_.push_back(std::move(copy));
+        }
     }
     if (!r.faults.empty()) {
         // Emptied first, because the loop takes an empty string to mean that no line break is
@@ -244,7 +304,9 @@
 
 // Key releases left by the previous poll go first, so a key tapped on two frames in a row comes up
 // before it goes down again. Steps whose moment passed between polls are not lost: if frame 5 is
-// the first one polled, steps for frames 3 and 5 are both delivered, in file order.
+// the first one polled, steps for frames 3 and 5 are both delivered, in file order. The same holds
+// for the repeats of one event: with "frame" 1, "every" 2 and "count" 3, that poll delivers it
+// three times.
 void ScriptedInputSource::Poll(std::vector<InputEvent>& events) {
     events.insert(events.end(), nextPoll_.begin(), nextPoll_.end());
     nextPoll_.clear();
